The symbol table accepts any row that compiles. If a name is entered twice, the second row can never be drawn, yet the list of names reports the name twice. A check that looks each listed name up only tests the first row again. A name with a stray dot or capital, or a code that lost a digit, also builds without complaint and shows up only as a missing or wrong icon.

These mistakes in the table should stop the build, with a message saying which kind of mistake it is. Lookup results, the list of names and its order should stay as they are.

The table pairs each symbol name with a code point of the icon font, and two functions read it. `Symbols::glyph` walks the rows and returns the code of the first one whose name equals the argument, or an empty `QString`. `Symbols::names` copies the name of every row into a vector. Neither function has an opinion on whether the rows make sense, and nothing else near the table does either.

The clearest gap is a repeated name. Suppose someone adds `{"key", 0xe897}` below the present `{"key", 0xe0da}`. Today this compiles, `glyph("key")` still returns the character 0xe0da, and `names()` contains "key" twice. The new row is dead, and whoever added it sees the old icon with no hint as to why.

The tests do not close this gap. They go through `Symbols::names()` and look up the glyph of each name, which is the right way to check that the font holds the icons. With a repeated name, however, both lookups land on the first row, so the second code is never examined. A run-time check built on the public functions could notice the repetition in the list, but it could not reach the shadowed code.

Two other slips are just as quiet. A name typed as "waveform..slash" is a perfectly good string, so the row compiles, while a caller asking for "waveform.slash" gets an empty string and therefore no icon. A code typed as 0xe0d instead of 0xe0da is a valid `char16_t`, but it lies far below the range where the icon font keeps its glyphs. A code with one digit too many is not refused today either, because the constructor of `std::pair` converts it silently, but in a plain struct brace initialisation does not allow a constant to narrow into `char16_t`.

The table is `constexpr`, and its names are `std::string_view`, whose comparison also works in constant expressions. The compiler can therefore judge the rows by itself, which is earlier and cheaper than a test and does not need the font to be installed. I prefer `static_assert` to a check at startup, because a mistake in a constant table is the programmer's mistake and should never reach a running program.

For repeated names I want the check to use the real lookup and not a second notion of equality. So the search moves out of `glyph` into a `constexpr` helper, `findEntry`, which returns a pointer to the first matching row or null. The check `everyRowIsFound` then asks, for each row, whether searching for its name leads back to that very row. With the doubled "key", `findEntry("key")` returns the address of the first row, this differs from the address of the second, and the build stops with the message that two rows share a name. If the lookup ever changes its matching rule, the check follows it.

The rule for names describes the style that the rows follow: words of lower-case letters and digits, joined by single dots. `isName` remembers whether the previous character belonged to a word. In "waveform..slash" the first dot follows a letter and is accepted, but the second dot follows a dot and is rejected. A leading dot fails because no word has begun, a trailing dot fails because the function returns `inWord` at the end, and an empty name fails for the same reason. "waveform.slash" passes. Digits have to be allowed, since symbol names of this style can contain a part that is only a number.

For codes I use the Private Use Area of the Basic Multilingual Plane, 0xe000 to 0xf8ff, with both ends included. The lower end matters, because an icon may sit exactly on 0xe000, so the comparison has to be `<` and not `<=`. This range also justifies storing one `char16_t` per row, as every code point in it is a single UTF-16 unit. The check cannot tell whether a code in the range is the right icon or whether the font has it, so the existing font test keeps its purpose.

I deliberately do not forbid two names with the same code. Both rows would be reachable and both would draw, so sharing an icon is a choice and not a mistake. I also keep the linear search: sorting the rows for a binary search would either disturb the order that `names()` returns or need a second table, and nothing here calls for the speed. The cost of comparing rows pairwise during compilation is small for a table of this size.

With several helpers reading the rows, `first` and `second` would say little, so a small `Entry` struct with `name` and `code` replaces the pair. The brace syntax of the rows fits the struct unchanged. `<utility>` is then no longer needed for the pair, and `<iterator>` comes in for `std::size`, which lets `names()` reserve its space up front. The opening comment also has to mention that the rows are checked.

Callers notice nothing. `glyph("key")` still gives the character 0xe0da, an unknown name such as "no.such.symbol" still gives an empty string because `findEntry` returns null, and `names()` still lists the rows in table order. The existing tests look up every listed name and an unknown one, so I see no need for a new run-time test: each `static_assert` is evaluated whenever the file is compiled. One limit remains, which is that the message names the kind of mistake and not the row, but the row just typed is the obvious suspect.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into glyphs of the icon font and draws them. The table is the single source:
- * glyph lookup and the list of names both read it, and drawing goes through the lookup. One size
- * rule gives both the square a symbol takes and the pixel size of its font, so the two agree.
+ * glyph lookup and the list of names both read it, and drawing goes through the lookup. Its rows
+ * are checked at compile time: a repeated name, a malformed name or a code outside the icon range
+ * stops the build. One size rule gives both the square a symbol takes and the pixel size of its
+ * font, so the two agree.
  */
 #include "Sonavel/Theme/Symbols.h"
 
@@ -9,14 +11,20 @@
 #include <QPainter>
 #include <QRectF>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace sonavel {
 
 namespace {
 
+// One row of the table. A single UTF-16 unit is enough for any code the checks below let through.
+struct Entry {
+    std::string_view name;
+    char16_t code;
+};
+
 // Symbol name -> Material Icons code point (names of the icon font in the comments).
-constexpr std::pair<std::string_view, char16_t> table[] = {
+constexpr Entry table[] = {
     {"waveform", 0xe1b8},                       // graphic_eq
     {"waveform.slash", 0xe94a},                 // voice_over_off
     {"record.circle", 0xe837},                  // radio_button_checked
@@ -55,19 +63,61 @@
     {"key", 0xe0da},                            // vpn_key
 };
 
+// The first row with this name, or null. A linear search, short enough for a table of this size;
+// the match is exact and case counts.
+constexpr const Entry* findEntry(std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// A row below another of the same name could never be drawn, as the search stops at the first.
+constexpr bool everyRowIsFound() {
+    for (const Entry& entry : table)
+        if (findEntry(entry.name) != &entry) return false;
+    return true;
+}
+
+// A name is made of words of lower-case letters and digits, joined by single dots.
+constexpr bool isName(std::string_view text) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '.' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool everyNameIsWellFormed() {
+    for (const Entry& entry : table)
+        if (!isName(entry.name)) return false;
+    return true;
+}
+
+// The icon font keeps its glyphs in the Private Use Area, U+E000 to U+F8FF.
+constexpr bool everyCodeIsInIconRange() {
+    for (const Entry& entry : table)
+        if (entry.code < 0xe000 || entry.code > 0xf8ff) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of the symbol table share a name");
+static_assert(everyNameIsWellFormed(), "a name in the symbol table is malformed");
+static_assert(everyCodeIsInIconRange(), "a code in the symbol table is outside the icon range");
+
 }  // namespace
 
-// A linear search, short enough for a table of this size; the match is exact and case counts.
 QString Symbols::glyph(std::string_view name) {
-    for (const auto& [key, code] : table)
-        if (key == name) return QString(QChar(code));
-    return {};
+    const Entry* entry = findEntry(name);
+    return entry ? QString(QChar(entry->code)) : QString();
 }
 
 // The views point at string literals in the table, so they stay valid after the vector is gone.
 std::vector<std::string_view> Symbols::names() {
     std::vector<std::string_view> out;
-    for (const auto& entry : table) out.push_back(entry.first);
+    out.reserve(std::size(table));
+    for (const Entry& entry : table) out.push_back(entry.name);
     return out;
 }
 
